When a name cannot be published on a module, `add_to_module` returns the error but leaves the name in `__all__`. If the module had no `__all__`, it also keeps the list made for that call. The module then advertises an attribute it may not have, so `from module import *` can fail later, far from the real cause, and a successful retry lists the name twice. A publication that fails should put `__all__` back as it was, including having none at all. The caller must still get the same error or internal fault, and successful publication must behave as it does today.

`add_to_module` does its work in two steps that can fail separately. It appends `name` to `__all__` with `PyList_Append`, then calls `PyObject_SetAttr` on the module. When the second step fails, the function returns `fail(PendingError::fetch())` and does nothing about the first, so `__all__` keeps an entry for an attribute that was never set. The branch for a missing `__all__` has the same problem one level up: it stores a new list on the module before anything is published, and that list survives a later failure.

The attribute step can fail for ordinary reasons. A module object whose type defines `__setattr__` may refuse a name, and a `name` that is not a string is rejected by the interpreter. The second case is easy to reach, because `add_to_module` does not check the type of `name` itself, and the bridge's test extension passes its Python arguments straight through to it.

Take a module with `__all__ == ["a"]` whose `__setattr__` raises `AttributeError` for `"b"`. Publishing `"b"` today returns that `AttributeError` and leaves `["a", "b"]`, so a star import then fails on `b`. If the module later accepts the name and the call is repeated, the list becomes `["a", "b", "b"]`. With the rollback, the first call returns the same `AttributeError` and leaves `["a"]`, and the retry gives `["a", "b"]`. For a module without `__all__` and the integer `1` as the name, the present code returns a `TypeError` and leaves `__all__ == [1]`. The new code returns the same `TypeError` and the module again has no `__all__`. That matters because a missing `__all__` makes a star import take the public names, while an empty list makes it take none.

The obvious alternative is to set the attribute first and append afterwards. I decide against it for two reasons. The header documents the append before the attribute, and a module with its own `__setattr__` can observe that order. It also only moves the inconsistency: a failed append, which is an internal fault, would then leave an attribute that `__all__` does not mention. Keeping the order and undoing the list changes covers both failures.

I use a small scope guard, `AllRollback`, rather than cleanup code before each exit, because the two exits differ: one returns a value and the other throws through `internal_fault`. A destructor serves both. The guard has to run with no exception set, and both paths satisfy that. On the return path `PendingError::fetch()` takes the exception while the return value is being built, which happens before locals are destroyed. On the fault path `describe_current_error` has already cleared the indicator while the message is put together. Any Python error raised during the undo is cleared, so the caller sees the error that actually stopped the publication.

Removing the entry needs some care. Setting the attribute can run Python code, and that code may itself change the list, so dropping the last element blindly could remove someone else's name. The guard searches from the end and compares by identity, since the list holds the very object that was appended. It does so only after `entry_appended()` has been called. Otherwise a failed append could remove an earlier, legitimate entry that happens to be the same object.

The new list gets similar treatment. It is deleted from the module only if this call created it, it is empty again, and the module's `__all__` is still that same list. If a `__setattr__` published another name in the meantime, or replaced `__all__`, the attribute stays. If the module refuses the deletion, an empty list remains. I accept that, because there is nothing better to do there and the original error is still the useful one.

On success `dismiss()` turns the guard off, so the outcome is what it is now: the name is appended and the attribute is set. I deliberately do not filter out a name that is already listed when a publication succeeds, since that would change the result of calls that work today. `add_function` and `add_class` hand their result to `add_to_module`, so they gain the same behaviour with no change of their own.

A test should use a module subclass whose `__setattr__` rejects one chosen name. It should check the returned exception and an unchanged `__all__`, once with an existing list and once with none. A second case should let the `__setattr__` append another name before raising, and check that this other name survives. A retry that succeeds should list the name exactly once. The failed append is hard to provoke from Python, so I expect that path to rest on review.

@@ -2,7 +2,9 @@
  * Publishes functions and classes on a module. add_function and add_class each build the object
  * and work out its name, then hand both to add_to_module, which records the name in `__all__` and
  * sets the attribute. Python errors on the way are returned as pending errors, while a name that
- * cannot be created or appended is raised as an internal fault.
+ * cannot be created or appended is raised as an internal fault. When the append or the attribute
+ * fails, add_to_module takes back its own changes to `__all__`, so that the list does not name
+ * something the module never received.
  */
 #include "bridge/registration.hpp"
 
@@ -33,10 +35,57 @@
   return text;
 }
 
+// Takes back one call's changes to a module's `__all__` when destroyed before dismiss(): the entry
+// if it was appended, and the list itself if the call created it. Destroy it with the interpreter
+// lock held and no exception set. An error met on the way is dropped, so that the caller sees the
+// one that stopped the publication.
+class AllRollback {
+ public:
+  // The pointers are borrowed and must outlive this object.
+  AllRollback(PyObject* module, PyObject* name, PyObject* all, bool created) noexcept
+      : module_(module), name_(name), all_(all), created_(created) {}
+  ~AllRollback() {
+    if (dismissed_) return;
+    if (appended_) remove_entry();
+    if (created_) remove_list();
+  }
+  AllRollback(const AllRollback&) = delete;
+  AllRollback& operator=(const AllRollback&) = delete;
+
+  void entry_appended() noexcept { appended_ = true; }
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  // Setting the attribute may have run Python code that changed the list, so the entry is looked
+  // up from the end, by identity.
+  void remove_entry() noexcept {
+    for (Py_ssize_t i = PyList_Size(all_) - 1; i >= 0; --i) {
+      if (PyList_GetItem(all_, i) != name_) continue;
+      if (PyList_SetSlice(all_, i, i + 1, nullptr) < 0) PyErr_Clear();
+      return;
+    }
+  }
+  // A list that gained other names, or that is no longer the module's `__all__`, stays.
+  void remove_list() noexcept {
+    if (PyList_Size(all_) != 0) return;
+    PyRef current = PyRef::steal(PyObject_GetAttrString(module_, "__all__"));
+    if (current.get() == all_) PyObject_DelAttrString(module_, "__all__");
+    PyErr_Clear();
+  }
+
+  PyObject* module_;
+  PyObject* name_;
+  PyObject* all_;
+  bool created_;
+  bool appended_ = false;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 Status<PendingError> add_to_module(PyObject* module, PyObject* name, PyObject* value) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  bool created = false;
   if (!all) {
     // Only a missing `__all__` leads to a new list; any other lookup error goes back to the
     // caller.
@@ -46,13 +95,18 @@
     if (!all) return fail(PendingError::fetch());
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0)
       return fail(PendingError::fetch());
+    created = true;
   } else if (!PyList_Check(all.get())) {
     return fail(type_mismatch(all.get(), "list"));
   }
+  // Both failures below take the current exception before `rollback` is destroyed.
+  AllRollback rollback(module, name, all.get(), created);
   if (PyList_Append(all.get(), name) < 0) {
     internal_fault("could not append __name__ to __all__: " + describe_current_error());
   }
+  rollback.entry_appended();
   if (PyObject_SetAttr(module, name, value) < 0) return fail(PendingError::fetch());
+  rollback.dismiss();
   return {};
 }
 
